The system maintenance page tests can pass without proving what they claim. If the menu never opens, only the first test notices; the others silently skip their checks. The three disk tool refusals compare the hint without making sure that it belongs to the latest choice. Coverage is also thin: the bad sector page is missing from the direct entry checks, no test opens a disk tool from the tree when disks exist, and the plan state page is tried with too few plan modes. Please make these tests fail when they should, and fill those gaps.

The checks of these tests sit in a callback that OnMenu runs while the All Window is up. The first test already says what is wrong with that: a menu that never opened would fail none of the checks. It therefore keeps a local flag, sets it inside the callback and tests it afterwards. The disk tool test and the plan state test open the menu in the same way but have no such flag, so they would pass without having compared anything.

A second form of the same weakness is harder to notice. The plan state test expects NodeOf to return 0 when no node stands for the page. NodeOf starts from the tree of the menu it is given, and a menu handle that names no window probably leads to 0 as well. An expectation that something is absent is then met by a page that was never there. Knowing that the callback ran is not enough; the handle passed to it must also be the maintenance page that is being shown.

I want this guarantee in the fixture and not in each test. Copying the flag into every test would work today, but the next test could omit it again. An OnMenu in SysmaintPageTest that hides the one from MaintenanceSuite and forwards to it covers the existing calls without touching them, and the first test can drop its own flag. Changing the suite's version would reach all the other maintenance tests, which is more than this problem needs.

The fixture's version checks two things before it passes the menu on: that the handle is valid, and that it equals g_sysmaint_page_hwnd. The validity check matters because g_sysmaint_page_hwnd is HWND_INVALID while the page is hidden, so the comparison alone could succeed with two invalid handles. Both are ASSERTs inside the lambda, so a failure leaves only the lambda and the suite still closes the window. I keep the flag in a shared_ptr and copy the callback, so nothing in the wrapper dangles if the suite held on to its function longer than expected.

The disk tool test has a problem of its own. It chooses SYSMAINT_SMART, SYSMAINT_BAD_SECTORS and SYSMAINT_DISK_CLONE in one loop and compares HintText with the noavaliabledisk caption after each. Nothing closes the hint box between two rounds. The suite closes a leftover hint only after the whole callback has returned, so the text read in the second round may still be the one raised in the first.

Take SYSMAINT_BAD_SECTORS, index 17, as the example. Suppose its refusal stopped raising a hint. Under the present loop, the box from index 16 can still be up, HintText returns the expected caption and the round passes. If the box is closed before each choice, HintText finds no box and returns an empty text, and the comparison fails for page 17. When the program behaves correctly, each round raises its own hint and all three pass.

To close the box, I send MSG_CLOSE to g_hintbox_hwnd, as the suite itself does, then pump and expect the handle to be HWND_INVALID. That expectation is needed, since a box that stayed up would quietly bring the old weakness back. I rely on the hint box clearing its global when it closes, which is probably so, given that HintText uses that very value to decide that no hint is shown. In the same loop I also compare g_sysmaint_tree_item with the node from before the choice, because a refusal must leave the remembered node as well as the selection where they were.

The accepting side of the disk tools is only tested through gui_sheet_systemmaintenance_item_check. A tree that refused these pages even with disks present would go unnoticed. A FixtureBackend answers with two local disks, so a new test can choose each of the three tools in the tree and expect the page to be shown, with the selection and the remembered node both on its node. I make no claim about hints there, since a page may have its own reasons to raise one.

The table in EntryChecks lists SYSMAINT_SMART and SYSMAINT_DISK_CLONE with -135 but not SYSMAINT_BAD_SECTORS, although the comment above it speaks of the disk tools in general. I add that row. With the FixtureBackend, plans are released as well as disks being present, so by the documented rules the administrator may enter every page. A loop over all SYSMAINT_PAGES indexes pins that down, including index 17, and would catch a page that is refused by accident.

That loop must run as user 0, so it sets the login slot and puts the saved user back afterwards. It contains only EXPECTs, so the restore is reached even when a page fails, which is the same argument the existing restore rests on. I leave the two existing checks for SYSMAINT_SMART and SYSMAINT_DISK_CLONE in front of the loop, because they run as the user who was logged in before.

The plan state test uses the FixtureBackend's own mode, which is 3, and then mode 0. A gate that accepted any mode but 0 would pass both. For plan_mode 2 such a gate would wrongly offer the page, and nothing in the present test would show it. Trying 0, 2 and 4 pins the documented rule that only 3 offers the page, with the values on both sides of it. I ask gui_sheet_systemmaintenance_plan_gate directly as well as looking for the node, so a failure tells whether the gate or the tree is wrong. Its result is compared only as true or false, since it answers a yes or no question.

Each mode needs a freshly opened menu, because the existing comment says that the node is looked for in a newly opened one. That costs two more openings, which I consider acceptable. The messages name the mode or the page index, so a failing round can be told from its neighbours. Every check that stands today stays, apart from the first test's own flag, whose work the fixture takes over.

@@ -17,14 +17,32 @@
 // answers; constructing one changes the answers for the rest of its scope, so its place among the
 // OnMenu calls matters. The logged-in user is a global and has to be put back after a test changes
 // it.
-class SysmaintPageTest : public MaintenanceSuite {};
+class SysmaintPageTest : public MaintenanceSuite {
+protected:
+    // The suite's OnMenu, failing when check was not run on the shown maintenance page. The checks
+    // sit in a callback, so a menu that never opened would fail none of them, and a lookup that
+    // expects no node would be content with a menu that is not there.
+    static void OnMenu(std::function<void(HWND menu)> check) {
+        const auto ran = std::make_shared<bool>(false);
+        MaintenanceSuite::OnMenu([ran, check](HWND menu) {
+            *ran = true;
+            // Both are needed: a hidden page leaves HWND_INVALID in the global.
+            ASSERT_TRUE(gui_window_valid(menu));
+            ASSERT_EQ(g_sysmaint_page_hwnd, menu);
+            check(menu);
+        });
+        EXPECT_TRUE(*ran) << "the maintenance menu never opened";
+    }
+    // Closes a hint left up, so that the next HintText belongs to what is done after this.
+    static void DismissHint() {
+        if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+        Pump();
+        EXPECT_EQ(g_hintbox_hwnd, HWND_INVALID) << "the old hint is still up";
+    }
+};
 
 TEST_F(SysmaintPageTest, ShowsSevenGroupsAndNineteenPagesOpeningOnTheDeviceInformation) {
-    // The checks sit in a callback, so a menu that never opened would fail none of them; the flag
-    // is tested afterwards for that reason.
-    bool ran = false;
     OnMenu([&](HWND menu) {
-        ran = true;
         EXPECT_EQ(g_sysmaint_page_hwnd, menu);
         EXPECT_EQ(Children(menu, 0), (std::vector<std::string>{"System info", "Log", "Configuration", "Upgrade",
                                                                "Defaults", "Net detect", "Disk detect"}));
@@ -41,7 +59,6 @@
         EXPECT_EQ(g_sysmaint_tree_item, static_cast<uintptr_t>(NodeOf(menu, SYSMAINT_DEVICE_INFO)));
         EXPECT_EQ(GetFocusChild(menu), Tree(menu));
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(g_sysmaint_page_hwnd, HWND_INVALID) << "a hidden menu holds no page";
 }
 
@@ -52,10 +69,27 @@
         ASSERT_EQ(Shown(menu), SYSMAINT_DEVICE_STATE);
         const LRESULT before = mg_SendMessage(Tree(menu), TREEVIEW_GETSELECTED, 0, 0);
         for (int index : {SYSMAINT_SMART, SYSMAINT_BAD_SECTORS, SYSMAINT_DISK_CLONE}) {
+            // All three give the same text: a hint of the page before would hide a missing one.
+            DismissHint();
             ChooseIndex(menu, index);
             EXPECT_EQ(Shown(menu), SYSMAINT_DEVICE_STATE) << "page " << index << " is never shown";
             EXPECT_EQ(mg_SendMessage(Tree(menu), TREEVIEW_GETSELECTED, 0, 0), before);
-            EXPECT_EQ(HintText(), gui_res_caption("commons", "noavaliabledisk"));
+            EXPECT_EQ(g_sysmaint_tree_item, static_cast<uintptr_t>(before)) << "page " << index;
+            EXPECT_EQ(HintText(), gui_res_caption("commons", "noavaliabledisk")) << "page " << index;
+        }
+    });
+}
+
+TEST_F(SysmaintPageTest, DiskToolsAreShownFromTheTreeWhenThereAreDisks) {
+    FixtureBackend backend;  // two local disks
+    OnMenu([&](HWND menu) {
+        for (int index : {SYSMAINT_SMART, SYSMAINT_BAD_SECTORS, SYSMAINT_DISK_CLONE}) {
+            ChooseIndex(menu, index);
+            EXPECT_EQ(Shown(menu), index);
+            // The tree stays on the chosen node, and that node is the one remembered.
+            const LRESULT node = NodeOf(menu, index);
+            EXPECT_EQ(mg_SendMessage(Tree(menu), TREEVIEW_GETSELECTED, 0, 0), node) << "page " << index;
+            EXPECT_EQ(g_sysmaint_tree_item, static_cast<uintptr_t>(node)) << "page " << index;
         }
     });
 }
@@ -71,7 +105,8 @@
     const Case cases[] = {
         {19, 0, -129}, {-1, 0, -129}, {1000, 0, -129},
         {SYSMAINT_DEFAULTS, 0, 0}, {SYSMAINT_DEFAULTS, 1, -129}, {SYSMAINT_DEFAULTS, LOGIN_NOBODY, -129},
-        {SYSMAINT_SMART, 0, -135}, {SYSMAINT_DISK_CLONE, 0, -135}, {SYSMAINT_CONFIG, LOGIN_NOBODY, 0},
+        {SYSMAINT_SMART, 0, -135}, {SYSMAINT_BAD_SECTORS, 0, -135}, {SYSMAINT_DISK_CLONE, 0, -135},
+        {SYSMAINT_CONFIG, LOGIN_NOBODY, 0},
     };
     for (const Case& c : cases) {
         g_login_user[gui_output_cur_slot()] = c.user;
@@ -84,21 +119,33 @@
         FixtureBackend backend;  // two local disks: the disk tools may be entered
         EXPECT_EQ(gui_sheet_systemmaintenance_item_check(SYSMAINT_SMART), 0);
         EXPECT_EQ(gui_sheet_systemmaintenance_item_check(SYSMAINT_DISK_CLONE), 0);
+        // Plans are released here too, so nothing keeps the administrator from any page.
+        g_login_user[gui_output_cur_slot()] = 0;
+        for (int index = 0; index < SYSMAINT_PAGES; index++) {
+            EXPECT_EQ(gui_sheet_systemmaintenance_item_check(index), 0) << "page " << index;
+        }
+        g_login_user[gui_output_cur_slot()] = saved;
     }
 }
 
 TEST_F(SysmaintPageTest, ThePlanStatePageIsOfferedWhenPlansAreReleased) {
     // The simulated device answers the plan mode's query with -1: no node.
+    EXPECT_FALSE(gui_sheet_systemmaintenance_plan_gate());
     OnMenu([&](HWND menu) { EXPECT_EQ(NodeOf(menu, SYSMAINT_PLAN_STATE), 0); });
     FixtureBackend backend;
+    EXPECT_TRUE(gui_sheet_systemmaintenance_plan_gate());
     OnMenu([&](HWND menu) {
         ASSERT_NE(NodeOf(menu, SYSMAINT_PLAN_STATE), 0);
         ChooseIndex(menu, SYSMAINT_PLAN_STATE);
         EXPECT_EQ(Shown(menu), SYSMAINT_PLAN_STATE);
     });
-    // The mode is changed between two menus: the node is looked for in a newly opened one.
-    backend.records().plan_mode = 0;
-    OnMenu([&](HWND menu) { EXPECT_EQ(NodeOf(menu, SYSMAINT_PLAN_STATE), 0); });
+    // The mode is changed between two menus: the node is looked for in a newly opened one. Only
+    // mode 3 offers the page, so the modes on both sides of it are tried beside 0.
+    for (const int mode : {0, 2, 4}) {
+        backend.records().plan_mode = static_cast<uint8_t>(mode);
+        EXPECT_FALSE(gui_sheet_systemmaintenance_plan_gate()) << "plan mode " << mode;
+        OnMenu([&](HWND menu) { EXPECT_EQ(NodeOf(menu, SYSMAINT_PLAN_STATE), 0) << "plan mode " << mode; });
+    }
 }
 
 TEST_F(SysmaintPageTest, UpFromTheFirstNodeGoesToTheTopBarsMaintenanceButton) {
